Several cases of the swept analyzer's measurement kit tests promise more than they check. A sweep too narrow for the occupied bandwidth, a single tone for the intercept, a frozen trace 0 in the spectrum monitor and an unselected measurement in the kit are each judged by a few figures or points. A result that is half overwritten or half cleared would therefore pass. The monitor's reset check on the run time cannot fail at all, because that time is already 0. These cases should check their whole records, and the kit's completion gate should be covered for every measurement.

The measurement kit makes several promises about whole records. `cal_obw` keeps the previous results when it cannot find the total power or the band edges, `cal_toi` zeroes the whole record when it does not find two tones, and `cal_amk` does nothing before completion or for an unknown number. The tests exercise these situations, but the assertions that follow look at a small sample of each record. A partial failure of a promise is exactly what such a sample misses.

The occupied bandwidth case shows it clearly. After the call with `narrow`, the test compares `r.bandwidth` and `r.pt_idx[0]` with `before`. The record also holds `total_pwr`, `freq_err`, `xdb_bw` and `pt_idx[1]`. If `cal_obw` stored a new total power and only then gave up on the edges, the instrument would show a mixture of two sweeps, and this test would still pass.

The intercept case has the same gap on a larger record. `rst_meas_toi_t` has fourteen figures, and the present lines check `toi`, `lower_tone_freq` and `upper_3rd_ampt`. A stale `delta` or `upper_tone_ampt` would go unnoticed. I want all fourteen compared with 0, one assertion per figure, so that a failure names the figure that was left behind.

The monitor has a check that cannot fail. `m` comes from `std::make_unique<rst_meas_spemon_t>()`, which value-initialises the record, so `run_ms` is 0 before `reset_monitor_result` runs. The assertion that it is 0 afterwards holds even if the reset never touches it. Setting `run_ms` to 9 before the reset makes the assertion depend on the reset. The history does not need the same preparation, since its starting value of 0 already differs from minus infinity.

The reset's history check looks at a single value, `trace[299][40000]`. A reset that filled only the last line would satisfy it. I go through all `SPEMON_TRACE_NUM` lines instead and require every point to be minus infinity. An ordinary equality comparison is enough here, because minus infinity compares equal to itself. I use `ASSERT_TRUE` in that loop, because one wrong line makes the rest of the case pointless.

After the three updates, the present lines read one point in each of the first four lines. I compare the whole lines: -20 in line 0, -10 in line 1, 0 in line 2, and minus infinity from line 3 to the end. `cal_spe_mon` receives the complete `mtd_trace_t` and no point count, and the present checks already expect -10 at point 40000 of line 1. Full lines are therefore what the function is meant to move.

The frozen trace needs two things. At present only `t->buff[0]` becomes 5, while the other points still hold -20, the same value as the top line. Suppose a faulty `cal_spe_mon` wrote points 1 to 40000 of a frozen trace into line 0. It would write -20 over -20 and nobody could tell. Filling the whole buffer with 5 makes any such write visible, and comparing all lines with a copy taken just before the call also catches a shift further down. With the present lines, a shift that spared the top line passes, since only `trace[0][0]` and `run_ms` are read.

I take that copy after the call with the time stamp in the future. That call is checked for the run time only, and I do not want to add an opinion on whether the history moves there. Comparing with the state just before the frozen call avoids the question and still checks what the comment says, that nothing moves.

The kit case is the widest gap. The comment "only the selected one" rests on `harmo.ampt` alone, and the two cases where nothing should run rest on `chpwr.pch` alone. `amk_result_t` has eight parts, so I compare every part with a copy of the record, leaving out the part whose measurement was selected. For an incomplete sweep and for the number 9 there is no exception, which I express by passing `SA_MEAS_NONE`.

The starting values matter for that comparison. The record begins as zeros, and a flat trace of -50 dBm has no two tones, so an intercept run by mistake would zero a record that is already zero. A byte comparison would see no difference. `mark_unmeasured` from the result header puts NaN in the figures of the kit, so the same mistake turns NaN into 0 and fails. The monitor also moves only while trace 0 takes new results, and `attr.update` starts out false, so I set it to true. Otherwise a stray monitor run could never show.

With NaN in the record, `EXPECT_EQ` on the figures is useless, because NaN is not equal to itself. I therefore compare the bytes with `std::memcmp`. This is sound for these types: they consist of doubles, a pair of 32-bit integers in the bandwidth record, and a history whose size is fixed by a static assertion at the sum of its members. No padding can hold stray bytes. Setting ones by hand in every field would also work, but it would repeat a field list that the header already keeps.

One `memcmp` over the whole `amk_result_t` would be shorter, with the selected part copied across first. I prefer one assertion per part because a failure then prints `toi` or `cnr` instead of merely saying that about 48 MB differ somewhere. The same thought decides the bandwidth record, where each figure gets its own assertion and prints the value found.

Completion is the other half of the kit's contract, and only channel power is tried on an incomplete sweep today. I run the numbers from `SA_MEAS_CHPWR` to `SA_MEAS_HARMO` with `frameComplete` false, and expect the record unchanged after each. If the monitor escaped the gate, line 0 of its history would start with -50 instead of 0, and `SCOPED_TRACE` would report number 6. The present lines never make that call. On the completed sweep I also select the monitor once, expect -50 at its first point, and expect all the other parts to be kept.

The costs are modest. The two cases with the big history each hold a second copy of about 48 MB on the heap and make several linear passes over it. The figures that were checked before are still checked, either directly or as part of the full comparison, and the numeric tolerances stay the same. The file also starts to use `std::all_of` and `std::memcmp`, so it should include `<algorithm>` and `<cstring>` itself instead of relying on another header for them.

@@ -2,7 +2,9 @@
 // the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,58 @@
     double f = info.set.freq.start + double(i) * step;
     if (f >= f1 - 1e-3 && f <= f2 + 1e-3) v[i] = float(to_dbm(to_w(v[i]) + to_w(level)));
   }
+}
+
+// Byte for byte, so that a NaN left alone counts as unchanged; for types without padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether every point of one monitor history line holds `level`.
+bool row_holds(const amp_t* row, amp_t level) {
+  return std::all_of(row, row + MTD_TRACE_PTS_MAX, [level](amp_t p) { return p == level; });
+}
+
+// Every figure of the occupied bandwidth is still the one in `before`.
+void expect_kept(const rst_meas_obw_t& r, const rst_meas_obw_t& before) {
+  EXPECT_TRUE(same_bytes(r.bandwidth, before.bandwidth)) << r.bandwidth;
+  EXPECT_TRUE(same_bytes(r.total_pwr, before.total_pwr)) << r.total_pwr;
+  EXPECT_TRUE(same_bytes(r.freq_err, before.freq_err)) << r.freq_err;
+  EXPECT_TRUE(same_bytes(r.xdb_bw, before.xdb_bw)) << r.xdb_bw;
+  EXPECT_EQ(r.pt_idx[0], before.pt_idx[0]);
+  EXPECT_EQ(r.pt_idx[1], before.pt_idx[1]);
+}
+
+// Every part of the kit's record is still the one in `before`, except that of the measurement `opt`
+// (SA_MEAS_NONE: no exception).
+void expect_kept(const amk_result_t& r, const amk_result_t& before, uint8_t opt) {
+  EXPECT_TRUE(opt == SA_MEAS_CHPWR || same_bytes(r.chpwr, before.chpwr)) << "chpwr";
+  EXPECT_TRUE(opt == SA_MEAS_TPWR || same_bytes(r.tpwr, before.tpwr)) << "tpwr";
+  EXPECT_TRUE(opt == SA_MEAS_OBW || same_bytes(r.obw, before.obw)) << "obw";
+  EXPECT_TRUE(opt == SA_MEAS_TOI || same_bytes(r.toi, before.toi)) << "toi";
+  EXPECT_TRUE(opt == SA_MEAS_ACP || same_bytes(r.acp, before.acp)) << "acp";
+  EXPECT_TRUE(opt == SA_MEAS_SPEMON || same_bytes(r.spemon, before.spemon)) << "spemon";
+  EXPECT_TRUE(opt == SA_MEAS_CNR || same_bytes(r.cnr, before.cnr)) << "cnr";
+  EXPECT_TRUE(opt == SA_MEAS_HARMO || same_bytes(r.harmo, before.harmo)) << "harmo";
+}
+
+// Every figure of the intercept record is zero.
+void expect_zero(const rst_meas_toi_t& r) {
+  EXPECT_EQ(r.lower_3rd_freq, 0);
+  EXPECT_EQ(r.lower_3rd_ampt, 0);
+  EXPECT_EQ(r.lower_3rd_dbc, 0);
+  EXPECT_EQ(r.lower_3rd_toi, 0);
+  EXPECT_EQ(r.upper_3rd_freq, 0);
+  EXPECT_EQ(r.upper_3rd_ampt, 0);
+  EXPECT_EQ(r.upper_3rd_dbc, 0);
+  EXPECT_EQ(r.upper_3rd_toi, 0);
+  EXPECT_EQ(r.lower_tone_freq, 0);
+  EXPECT_EQ(r.lower_tone_ampt, 0);
+  EXPECT_EQ(r.upper_tone_freq, 0);
+  EXPECT_EQ(r.upper_tone_ampt, 0);
+  EXPECT_EQ(r.toi, 0);
+  EXPECT_EQ(r.delta, 0);
 }
 
 TEST(SaMeasChannelPower, FlatTraceAndTone) {
@@ -133,8 +187,7 @@
   rst_meas_obw_t before = r;
   mtd_info_t narrow = sweep(1001, 100e6, 100e6 + 5);
   cal_obw(r, narrow, o.data(), s);
-  EXPECT_EQ(r.bandwidth, before.bandwidth);
-  EXPECT_EQ(r.pt_idx[0], before.pt_idx[0]);
+  expect_kept(r, before);
 }
 
 TEST(SaMeasToi, TwoTonesAndTheirProducts) {
@@ -174,9 +227,7 @@
   std::vector<float> one(1001, -120);
   add_tone(one, info, 5e6, -10);
   cal_toi(r, info, one.data());
-  EXPECT_EQ(r.toi, 0);
-  EXPECT_EQ(r.lower_tone_freq, 0);
-  EXPECT_EQ(r.upper_3rd_ampt, 0);
+  expect_zero(r);
 }
 
 TEST(SaMeasToi, FallbackFinder) {
@@ -258,8 +309,11 @@
 
 TEST(SaMeasMonitor, HistoryMovesOnlyWhileTraceZeroUpdates) {
   auto m = std::make_unique<rst_meas_spemon_t>();
+  m->run_ms = 9;  // something for the reset to clear; the history starts as zeros
   reset_monitor_result(m.get());
-  EXPECT_TRUE(std::isinf(m->trace[299][40000]) && m->trace[299][40000] < 0);
+  for (uint32_t k = 0; k < SPEMON_TRACE_NUM; ++k) {
+    ASSERT_TRUE(row_holds(m->trace[k], -INFINITY)) << k;
+  }
   EXPECT_EQ(m->run_ms, 0u);
   auto t = std::make_unique<mtd_trace_t>();
   t->attr.update = true;
@@ -268,18 +322,24 @@
     std::fill(t->buff, t->buff + MTD_TRACE_PTS_MAX, float(-10 * k));
     cal_spe_mon(*m, *t, acq, now);
   }
-  EXPECT_EQ(m->trace[0][0], -20);
-  EXPECT_EQ(m->trace[1][40000], -10);
-  EXPECT_EQ(m->trace[2][7], 0);
-  EXPECT_TRUE(std::isinf(m->trace[3][0]));
+  EXPECT_TRUE(row_holds(m->trace[0], -20));
+  EXPECT_TRUE(row_holds(m->trace[1], -10));
+  EXPECT_TRUE(row_holds(m->trace[2], 0));
+  for (uint32_t k = 3; k < SPEMON_TRACE_NUM; ++k) {
+    EXPECT_TRUE(row_holds(m->trace[k], -INFINITY)) << k;
+  }
   EXPECT_EQ(m->run_ms, 750u);
   // A time stamp in the future adds nothing.
   cal_spe_mon(*m, *t, now, acq);
   EXPECT_EQ(m->run_ms, 750u);
-  // Frozen trace 0: nothing moves.
+  // Frozen trace 0: nothing moves, on any line.
+  auto before = std::make_unique<rst_meas_spemon_t>(*m);
   t->attr.update = false;
-  t->buff[0] = 5;
+  std::fill(t->buff, t->buff + MTD_TRACE_PTS_MAX, 5.0f);
   cal_spe_mon(*m, *t, acq, now);
+  for (uint32_t k = 0; k < SPEMON_TRACE_NUM; ++k) {
+    EXPECT_TRUE(same_bytes(m->trace[k], before->trace[k])) << k;
+  }
   EXPECT_EQ(m->trace[0][0], -20);
   EXPECT_EQ(m->run_ms, 750u);
 }
@@ -288,22 +348,36 @@
   auto f = std::make_unique<trace_frame_t>();
   f->info = sweep();
   std::fill(f->trace[0].buff, f->trace[0].buff + 1001, -50.0f);
+  f->trace[0].attr.update = true;  // else a monitor run by mistake would not show
   auto r = std::make_unique<amk_result_t>();
+  mark_unmeasured(r.get());  // NaN, so that figures zeroed by mistake show
   r->chpwr.pch = 1;
   r->harmo.ampt = 1;
   parm_meas_sa_amk_t s{};
   s.chpwr.integ_bw = 1e6;
   s.harmo.times = 3;
   timeval t{};
+  auto before = std::make_unique<amk_result_t>(*r);
   f->frameComplete = false;
-  cal_amk(r.get(), *f, SA_MEAS_CHPWR, s, t, t);
-  EXPECT_EQ(r->chpwr.pch, 1);  // not before the sweep is complete
+  for (uint8_t opt = SA_MEAS_CHPWR; opt <= SA_MEAS_HARMO; ++opt) {
+    SCOPED_TRACE(int(opt));
+    cal_amk(r.get(), *f, opt, s, t, t);
+    expect_kept(*r, *before, SA_MEAS_NONE);  // not before the sweep is complete
+  }
+  EXPECT_EQ(r->chpwr.pch, 1);
   f->frameComplete = true;
   cal_amk(r.get(), *f, 9, s, t, t);
   EXPECT_EQ(r->chpwr.pch, 1);  // unknown measurement
+  expect_kept(*r, *before, SA_MEAS_NONE);
   cal_amk(r.get(), *f, SA_MEAS_CHPWR, s, t, t);
   EXPECT_NEAR(r->chpwr.pch, -30, 0.05);
   EXPECT_EQ(r->harmo.ampt, 1);  // only the selected one
+  expect_kept(*r, *before, SA_MEAS_CHPWR);
+  *before = *r;
+  cal_amk(r.get(), *f, SA_MEAS_SPEMON, s, t, t);
+  EXPECT_EQ(r->spemon.trace[0][0], -50);
+  expect_kept(*r, *before, SA_MEAS_SPEMON);
+  *before = *r;
   f->fpga_frame_num = 3;
   f->fpga_frame_pts[0] = f->fpga_frame_pts[1] = f->fpga_frame_pts[2] = 100;
   std::fill(f->trace[0].buff + 100, f->trace[0].buff + 200, -90.0f);
@@ -311,6 +385,7 @@
   EXPECT_NEAR(r->harmo.ampt, -50, 1e-4);
   EXPECT_NEAR(r->harmo.ampt_dbc[0], -40, 1e-4);
   EXPECT_NEAR(r->harmo.ampt_dbc[1], 0, 1e-4);
+  expect_kept(*r, *before, SA_MEAS_HARMO);
 }
 
 }  // namespace
